The sweep in the EveryCharacterHasItsGB18030Form test does needless work. It assembles a text of more than four million bytes one byte at a time, in a string that has to keep growing, and decides the length of the UTF-8 form again for each code point. At the end it also holds five strings of megabyte size at once. Please make the sweep cheaper in time and memory, so that the test stays pleasant to run often. It must still cover the same characters in the same order, keep its present checks, and notice if the sweep text comes out with the wrong length.

The expensive part of this test is the preparation of its input. The loop runs c from 0x80 to 0x10FFFF, skips the surrogates, and appends the UTF-8 form of each remaining code point to all. Everything else in the test works on whole strings, so the loop is the one place where the test's own code runs more than a million times.

Three costs add up there. First, all starts empty with no reserved capacity, so the string reallocates and copies its contents repeatedly on the way to its final size. Second, each byte goes in with its own += call, which checks the capacity and updates the length and the terminator every time. Third, each iteration tests for the surrogate range and then for the form length, although the answer changes only at a few fixed code points.

The final size can be computed in advance. From U+0080 to U+07FF there are 1920 code points with two-byte forms. From U+0800 to U+FFFF there are 63488, and without the 2048 surrogates 61440 remain, with three bytes each. The supplementary planes hold 1048576 code points with four bytes each. That makes 4382464 bytes for 1111936 characters. I write these counts as constexpr differences of the range limits, so that a reader can check them against the loops instead of trusting one large literal.

With that number I can reserve the room once and split the loop into one loop per form length. Each loop builds its character in a small char array and appends it whole. The number of append calls falls from 4382464 to 1111936, and the tests for the form length disappear from the loop bodies. Moving this into a helper, SweepText, also leaves the test body with the conversions and the checks.

I considered sizing the string up front and writing through a raw pointer, which would avoid even the one append call per character. However, a wrong count would then write past the end of the buffer before any check could report it. With reserve and append, a wrong count costs at most a reallocation or some unused room, and the test can report it cleanly. For test code I prefer that safety to the last bit of speed.

U+4E2D shows the difference in the middle range. Today the loop body finds that it is no surrogate, that it is not below 0x800 and that it is below 0x10000, and then appends E4, B8 and AD in three separate calls. In the new three-byte loop the same shifts and masks fill an array with E4 B8 AD, and one append copies it. For U+1F600 the present code makes four calls for F0 9F 98 80, and the new code makes one. The bytes are identical in both cases.

The surrogates need care because they lie inside the three-byte range. At present the loop visits each of the 2048 values and skips it with continue. In the new loop c jumps to 0xE000 as soon as it reaches 0xD800, so ED 9F BF for U+D7FF is followed directly by EE 80 80 for U+E000. The reason for the gap stays the same: a surrogate has no valid UTF-8 form, and the strict conversion would fail on one. The comment that says so moves along with the code.

The last check has a memory cost of its own. While platform::FromGB18030(platform::ToGB18030(all)) is compared with all, the strings all, disk and back are still alive, and so are both temporaries, because they last until the end of the full expression. By then disk and back have served the strict checks, so I assign the lenient results to them. During each lenient conversion there are then at most four such strings: the three variables and the result being built. The check itself is the same, since the text still goes through both lenient functions and must equal all afterwards.

I do not drop any of the four conversions to save more time. The strict and the lenient functions make separate promises in their interface, so a sweep through one pair does not replace a sweep through the other. Reserving room in disk or back before the strict calls is also tempting, but it helps only if those functions append to the existing buffer. That would have to be checked in their implementation, so I leave it out.

The test should pin down that the faster sweep is still complete. A range limit that is off by one could silently leave out a character, and the round trip would pass anyway because it compares the text only with itself. I therefore assert that all.size() equals kSweepBytes before any of the sweep text is converted. This is an ASSERT, because the later results mean little if the input is wrong. It catches a lost or repeated character, and it confirms that the reserved size matches what the loops produce.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace std::string_literals;
@@ -42,29 +43,51 @@
     EXPECT_EQ(back, text);
 }
 
+namespace {
+
+// How many code points from U+0080 up have a UTF-8 form of two, three and four bytes. The
+// three-byte count leaves out the surrogates.
+constexpr std::size_t kTwoByteForms = 0x800 - 0x80;
+constexpr std::size_t kThreeByteForms = (0x10000 - 0x800) - (0xE000 - 0xD800);
+constexpr std::size_t kFourByteForms = 0x110000 - 0x10000;
+constexpr std::size_t kSweepBytes = 2 * kTwoByteForms + 3 * kThreeByteForms + 4 * kFourByteForms;
+
+// The code points from U+0080 to U+10FFFF without the surrogates, in order, as UTF-8. There are
+// over a million, so the room is reserved once and each character is appended whole.
+std::string SweepText() {
+    std::string text;
+    text.reserve(kSweepBytes);
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        const char form[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+        text.append(form, sizeof form);
+    }
+    for (char32_t c = 0x800; c < 0x10000; ++c) {
+        // Surrogates have no valid UTF-8 form, so including them would make the strict conversion
+        // fail.
+        if (c == 0xD800) c = 0xE000;
+        // U+4E2D gives E4, B8 and AD here.
+        const char form[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                             char(0x80 | (c & 0x3F))};
+        text.append(form, sizeof form);
+    }
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const char form[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                             char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+        text.append(form, sizeof form);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The private-use characters of GB18030-2005's two-byte area (glibc's iconv refuses them) and every
 // other character of the standard go to disk and back unchanged; nothing becomes '?'.
 TEST(TextEncoding, EveryCharacterHasItsGB18030Form) {
     EXPECT_EQ(platform::ToGB18030("\uE78D\uE796\uE816\uE818"), "\xA6\xD9\xA6\xF3\xFE\x51\xFE\x53");
     EXPECT_EQ(platform::FromGB18030("\xA6\xD9\xFE\x51"), "\uE78D\uE816");
-    std::string all;
-    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-        // Surrogates have no valid UTF-8 form, so including them would make the strict conversion
-        // fail.
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (c < 0x800) {
-            all += char(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            // U+4E2D gives E4 here, B8 on the next line and AD from the shared last byte below.
-            all += char(0xE0 | (c >> 12));
-            all += char(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            all += char(0xF0 | (c >> 18));
-            all += char(0x80 | ((c >> 12) & 0x3F));
-            all += char(0x80 | ((c >> 6) & 0x3F));
-        }
-        all += char(0x80 | (c & 0x3F));
-    }
+    const std::string all = SweepText();
+    // The round trips compare the text only with itself, so they would not miss a lost character.
+    ASSERT_EQ(all.size(), kSweepBytes);
     std::string disk, back;
     ASSERT_TRUE(platform::Utf8ToGB18030(all, disk));
     // The input holds no '?', and 0x3F is not a byte of any multi-byte GB18030 form, so finding
@@ -72,7 +95,10 @@
     EXPECT_EQ(disk.find('?'), std::string::npos);
     ASSERT_TRUE(platform::GB18030ToUtf8(disk, back));
     EXPECT_TRUE(back == all);
-    EXPECT_TRUE(platform::FromGB18030(platform::ToGB18030(all)) == all);
+    // The lenient results replace the strict ones, which keeps fewer of these large strings alive.
+    disk = platform::ToGB18030(all);
+    back = platform::FromGB18030(disk);
+    EXPECT_TRUE(back == all);
 }
 
 TEST(TextEncoding, MalformedInput) {
